Calling InitHealthBar a second time on the same enemy does not give it a usable fresh bar. If the panel still exists, both bars keep the fill of the previous life, and a bar that is up stays up. After DestroyHealthBar, a new panel is spawned but the component stays disabled, and the panel is not cleaned up when the enemy is destroyed.

We want to reuse enemies. A repeated InitHealthBar should leave the bar full and hidden until the next hit, working and cleaned up as on first use, also after DestroyHealthBar. The very first call should behave as it does today.

InitHealthBar is written for one call per enemy. It stores the health totals, looks up the root and the camera, and then spawns the panel from the template. A second call is tolerated, but only in the sense that it does not spawn a duplicate: the condition `!original || !root || healthBarPanel` returns early, before the two lines that set the fills to 1. The totals are therefore new while the picture is old.

Take an enemy whose last hit left it at 20 of 100, with both bars drained to 0.2. Today a second InitHealthBar(100) stores 100 and returns, so healthBar1 and healthBar2 both stay at 0.2. If the next hit leaves 80, the front bar presumably goes to 0.8 while the trailing bar starts from 0.2. The trailing bar then climbs towards the front instead of draining down to it, which reads as healing. If the old bar is still up at the moment of the call, it also stays up, because the early return touches neither the panel nor displayHealth.

The case after DestroyHealthBar is worse. That function sets isDestroyed, requests the destruction of the panel, clears healthBarPanel and calls setEnabled(false). A later InitHealthBar(100) finds no panel and spawns one, but nothing in it enables the component again. Since onUpdate runs only for enabled components, the new panel is neither placed nor timed. In addition, isDestroyed is still true, so onDestroy skips its cleanup and the new panel outlives the enemy under the interface root.

Both cases have the same cause: InitHealthBar does not undo what the previous life left behind. I want it to recognise a bar that has been set up before, either because isDestroyed is set or because healthBarPanel still refers to a panel. In that situation it resets the display state first and then carries on. On a true first call neither condition holds, so the block is skipped and the timers, displayHealth and the enabled state are left as they are.

The reset is almost exactly what onUpdate already does when the display time runs out: lerp goes to 0, disableHealth goes back to showwHealthTime, the panel is deactivated and displayHealth becomes false. I move those four steps into a small function, putAway, and call it from both places, so that the end of the display time and a restart cannot drift apart. It fetches the panel through the Ref and accepts a missing one, because after DestroyHealthBar there is no panel to hide. It is a free function taking the EnemyHealthBar, because the fields are public and a new member would need a declaration in the header.

Resetting displayHealth also matters when the panel is gone. A hit that arrives between DestroyHealthBar and the next InitHealthBar probably still sets the flag, as ShowHealthbar restarts the display without regard to the enabled state. Without the reset, that leftover hit would bring up the new panel as soon as the component is enabled. With it, the new life waits for its own first hit.

I call setEnabled(true) only when isDestroyed is set. If somebody disabled the component for another reason, a repeated InitHealthBar should not override that choice. Clearing isDestroyed afterwards is what makes onDestroy responsible for the panel again, so a reused enemy that is removed by other means takes its bar with it.

The early return has to change as well. The checks on the template and the root are needed only for spawning, yet today they would also stand in the way of refilling a panel that exists. I put them together with the spawn in spawnPanel, which returns false when either one is missing. InitHealthBar then returns only if there is no panel and none can be made. In the other cases it reaches the two setFillAmount(1) lines, for an old panel as well as a new one.

With this, the first example gives 1 and 1 right after the second InitHealthBar(100), with the panel inactive. The hit that leaves 80 of 100 then puts the front at 0.8 with the trailing bar above it at 1, so the drain runs the right way. In the DestroyHealthBar example the component is enabled again, the new panel is placed from onUpdate after the next hit, and onDestroy destroys it because isDestroyed is false.

An alternative is to have every restart destroy the old panel and spawn another, which would need no refill. It would create objects for no gain, and the present code deliberately keeps an existing panel. Leaving DestroyHealthBar without its setEnabled(false) would be another way, but dead enemies would then keep receiving onUpdate calls, so I prefer that InitHealthBar undoes it.

Calling DestroyHealthBar and InitHealthBar in the same frame briefly leaves two panels, since World::destroy is deferred to the end of the frame. The Ref is cleared at once, so the new panel is a separate object and the old one is not picked up again. Destroy requests are carried out before the systems' onFrameEnd, where rendering happens, so the two should not be drawn together. The health scripts pass their starting health to InitHealthBar and need no different call for any of this.

Tests should pin down three things. After a hit, a few frames and a second InitHealthBar, both fills are 1, the panel is the same object and it is inactive. After DestroyHealthBar and InitHealthBar, the component is enabled, and the next ShowHealthbar brings the new panel up on the following frame, provided that there is a camera. Destroying that enemy then also removes the new panel. A component disabled by hand, without DestroyHealthBar, should stay disabled through a second InitHealthBar.

@@ -3,6 +3,9 @@
  * enemy's place on screen. InitHealthBar must run first, as it finds the root and camera and
  * creates the panel; ShowHealthbar then sets the front bar and restarts the timers, and onUpdate
  * does the rest until time runs out. HealthBarHelper offers the root through one file-wide Ref.
+ *
+ * An enemy may be used more than once: calling InitHealthBar again starts its bar afresh, full and
+ * hidden until the next hit, whether or not DestroyHealthBar was called in between.
  */
 #include "game/enemies/EnemyHealthBar.h"
 
@@ -27,6 +30,28 @@
     Transform* child = panel.transform().child(index);
     return child ? child->object().getComponent<Image>() : nullptr;
 }
+
+// Copies the template under the root and finds the two bars in the copy. False when the template
+// or the root is missing; the bar then stays without a panel.
+bool spawnPanel(EnemyHealthBar& bar) {
+    SceneObject* original = bar.EnemyHealthObj.get();
+    SceneObject* root = bar.MainCanvas.get();
+    if (!original || !root) return false;
+    SceneObject& panel = bar.world().spawn(*original, &root->transform());
+    bar.healthBarPanel = panel.ref();
+    bar.healthBar1 = Ref<Image>(imageOfChild(panel, 0));
+    bar.healthBar2 = Ref<Image>(imageOfChild(panel, 1));
+    return true;
+}
+
+// Hides the panel, if there is one, and winds both timers back for the next hit. The fills are
+// left alone, as an enemy that is merely out of the fight keeps its health.
+void putAway(EnemyHealthBar& bar) {
+    bar.lerp = 0;
+    bar.disableHealth = bar.showwHealthTime;
+    bar.displayHealth = false;
+    if (SceneObject* panel = bar.healthBarPanel.get()) panel->setActive(false);
+}
 } // namespace
 
 HealthBarHelper* HealthBarHelper::_instance() {
@@ -52,6 +77,15 @@
 void EnemyHealthBar::InitHealthBar(float health) {
     enemyHealth = health;
     TotalHealth = health;
+    // A bar that was set up before starts afresh. One still up from the last life is put away, and
+    // so is a hit that came in after DestroyHealthBar. The first call skips all this.
+    if (isDestroyed || healthBarPanel) {
+        putAway(*this);
+        // Only the switch-off made by DestroyHealthBar is taken back, not one made by others.
+        if (isDestroyed) setEnabled(true);
+        // From here on onDestroy has a panel to clean up again.
+        isDestroyed = false;
+    }
     if (!MainCanvas) {
         if (HealthBarHelper* helper = HealthBarHelper::_instance())
             MainCanvas = Ref<SceneObject>(helper->GetRootObjectToSpawn());
@@ -60,15 +94,9 @@
     }
     if (InGameController* level = InGameController::Instance())
         mainPlayerCamera = Ref<Camera>(level->GetMainCamera());
-    SceneObject* original = EnemyHealthObj.get();
-    SceneObject* root = MainCanvas.get();
-    // An existing panel is kept, so a second call resets the health totals without spawning a
-    // duplicate.
-    if (!original || !root || healthBarPanel) return;
-    SceneObject& panel = world().spawn(*original, &root->transform());
-    healthBarPanel = panel.ref();
-    healthBar1 = Ref<Image>(imageOfChild(panel, 0));
-    healthBar2 = Ref<Image>(imageOfChild(panel, 1));
+    // An existing panel is kept, so a second call does not spawn a duplicate. It is refilled like a
+    // new one, as its bars still show the health of the last life.
+    if (!healthBarPanel && !spawnPanel(*this)) return;
     if (Image* i = healthBar1.get()) i->setFillAmount(1);
     if (Image* i = healthBar2.get()) i->setFillAmount(1);
 }
@@ -127,12 +155,7 @@
         // the bars meet just before the panel is hidden.
         trailing->setFillAmount(mathf::lerp(trailing->fillAmount(), front->fillAmount(), factor));
     }
-    if (disableHealth <= 0) {
-        lerp = 0;
-        disableHealth = showwHealthTime;
-        panel->setActive(false);
-        displayHealth = false;
-    }
+    if (disableHealth <= 0) putAway(*this);
 }
 
 void EnemyHealthBar::DestroyHealthBar() {
@@ -141,11 +164,14 @@
     isDestroyed = true;
     if (SceneObject* panel = healthBarPanel.get()) world().destroy(*panel);
     healthBarPanel = {};
+    // No updates for a bar that is gone; InitHealthBar switches the component on again if the enemy
+    // is reused.
     setEnabled(false);
 }
 
 void EnemyHealthBar::onDestroy() {
-    // No orphan panel left on screen when the enemy goes by other means.
+    // No orphan panel left on screen when the enemy goes by other means. This holds for a reused
+    // enemy too, since InitHealthBar clears the flag.
     if (!isDestroyed) DestroyHealthBar();
 }
 
